The actor benchmarks build and apply one fixed parameter table, so each reports a single time that mixes the fixed cost of a call with the cost of the properties in the table. When a number moves, nobody can tell which part moved. Please report both benchmarks over tables of increasing size, with the property count in each reported name. Creation should start from an actor with nothing but its class, and applying should start from one property. The full table must remain one of the measured sizes, with the same entries as today.

Both benchmarks take their parameters from kActorTable, a single string with the class and twelve properties, from name to score. BM_InstantiateActorFromTable creates an actor from that table in each iteration, and BM_ApplyTableToActor uses the same table after setting its class entry to nil. Each is registered without arguments, so each gives one time for one table size.

That one time is a sum. For creation it covers the class lookup, the construction of the object with its defaults, the entry into the script function applyPropertiesToObject, and then the work for each property. If the creation time rises, the number cannot say whether making an actor became slower or whether applying a property did. These two costs matter in different situations: a level with many small tables pays mostly the fixed part, while a richly described actor pays mostly per property.

The simplest way to separate them is to let the number of properties vary and keep everything else equal. I considered adding separate benchmarks with a second, hand-written small table, but two literals would have to be kept in step, and two points say little about how the cost grows. Instead I keep the properties as a list of script fragments in their present order, and ActorTable joins the class with the first propertyCount of them. Every size is then a prefix of the next one, so the difference between two neighbouring sizes is exactly the cost of the properties added between them.

For creation, a count of 0 gives {class = 'Actor'}, the bare actor. A count of 4 gives {class = 'Actor', name = 'brick', x = 120, y = 64, width = 40}. A count of 12 gives the same class and twelve entries that kActorTable holds today. Where the present registration yields one line for creation, the new one yields four, for 0, 4, 8 and 12 properties, and the time at 0 is the fixed cost read directly.

Applying needs a different starting point. Object::ApplyProperties does nothing for an empty table and does not call the script at all, so a count of 0 would measure only that early return and would look like a fixed cost of almost zero. The smallest useful case is one property, which still pays for the whole trip through the script function. BM_ApplyTableToActor therefore runs with 1, 4, 8 and 12 properties. The class entry is still cleared after the table is built, and because each call of ActorTable evaluates a fresh table expression, clearing it does not affect any other run.

The full size is registered separately through Arg(kActorPropertyCount), and the dense range stops at kActorPropertyCount - 1. With twelve properties a single range from 0 to 12 in steps of 4 would also end on the full table, but it would silently miss it as soon as someone appended a thirteenth property. Written this way, the full table is always measured and never registered twice. The count itself comes from std::size on the list, so it cannot drift from the entries, and it is a std::int64_t because that is the type bench.range(0) returns.

The visible consequence is in the reported names. Each line now carries a suffix such as /properties:12, so a script that compares the old unsuffixed names has to look at that case instead. A filter that matches the benchmark name as a prefix still selects it. The unit stays microseconds. One limit of interpretation remains: the properties are not equally expensive, since color is a nested table and x is a plain number, so the slope between two sizes is an average over the properties in that step and not a constant price per property.

There is no result to assert in a benchmark, so what needs checking is that every size runs without raising an exception and that the names list 0, 4, 8 and 12 for creation and 1, 4, 8 and 12 for applying. The times for 12 properties should also stay close to those of the present single case, since the table has the same content. A clear difference there would mean that the joined text does not match the old literal.

@@ -1,7 +1,9 @@
 // Building engine objects from Lua tables: the cost of creating an actor of a registered
 // class from a parameter table (class lookup, defaults, every property applied by name
 // through the script function applyPropertiesToObject), and of applying a table to an
-// existing actor. The engine's own scripts come from the program's embedded resources.
+// existing actor. Both run over tables of growing size, so that the fixed cost of a call
+// can be told from the cost the properties add. The engine's own scripts come from the
+// program's embedded resources.
 #include "core/ClassManager.h"
 #include "core/Object.h"
 #include "core/PropertyType.h"
@@ -11,7 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -37,34 +42,68 @@
     return state->GetGlobal("_bench_table");
 }
 
-const char* const kActorTable =
-    "{class = 'Actor', name = 'brick', x = 120, y = 64, width = 40, height = 20, z = 3,"
-    " visible = true, alpha = 200, color = {r = 200, g = 120, b = 40}, "
-    " rotation = 0, tag = 'field', score = 150}";
+// The properties of the measured actor as script text, in the order growing tables take them.
+const char* const kActorProperties[] = {
+    "name = 'brick'",
+    "x = 120",
+    "y = 64",
+    "width = 40",
+    "height = 20",
+    "z = 3",
+    "visible = true",
+    "alpha = 200",
+    "color = {r = 200, g = 120, b = 40}",
+    "rotation = 0",
+    "tag = 'field'",
+    "score = 150",
+};
+constexpr std::int64_t kActorPropertyCount =
+    static_cast<std::int64_t>(std::size(kActorProperties));
+
+// A new parameter table: the class and the first propertyCount properties.
+LuaPlus::LuaObject ActorTable(LuaPlus::LuaState* state, std::int64_t propertyCount)
+{
+    std::string text = "{class = 'Actor'";
+    for (std::int64_t i = 0; i < propertyCount; ++i)
+        text += std::string(", ") + kActorProperties[i];
+    text += "}";
+    return Table(state, text.c_str());
+}
 
 void BM_InstantiateActorFromTable(benchmark::State& bench)
 {
     LuaPlus::LuaState* state = PrepareEngine();
-    LuaPlus::LuaObject params = Table(state, kActorTable);
+    LuaPlus::LuaObject params = ActorTable(state, bench.range(0));
     for (auto _ : bench) {
         std::unique_ptr<Object> actor(ClassManager::GetInstance()->InstantiateObject(params));
         benchmark::DoNotOptimize(actor.get());
     }
     bench.SetItemsProcessed(bench.iterations());
 }
-BENCHMARK(BM_InstantiateActorFromTable)->Unit(benchmark::kMicrosecond);
+// From the bare actor (nothing but its class) to the full table.
+BENCHMARK(BM_InstantiateActorFromTable)
+    ->ArgName("properties")
+    ->DenseRange(0, kActorPropertyCount - 1, 4)
+    ->Arg(kActorPropertyCount)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ApplyTableToActor(benchmark::State& bench)
 {
     LuaPlus::LuaState* state = PrepareEngine();
     std::unique_ptr<Object> actor(
         ClassManager::GetInstance()->InstantiateObject(Table(state, "{class = 'Actor'}")));
-    LuaPlus::LuaObject params = Table(state, kActorTable);
+    LuaPlus::LuaObject params = ActorTable(state, bench.range(0));
     params.SetNil("class");
     for (auto _ : bench)
         actor->ApplyProperties(params);
     bench.SetItemsProcessed(bench.iterations());
 }
-BENCHMARK(BM_ApplyTableToActor)->Unit(benchmark::kMicrosecond);
+// From one property: an empty table does nothing and never reaches the script function.
+BENCHMARK(BM_ApplyTableToActor)
+    ->ArgName("properties")
+    ->Arg(1)
+    ->DenseRange(4, kActorPropertyCount - 1, 4)
+    ->Arg(kActorPropertyCount)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
